The options sheet tests that end with a successful OK repeat the same closing steps by hand, and each one checks something different. One compares the reloaded store with the whole record, another reads back three print values without looking at the record, and the SoundFont and preset tests never check that the sheet closed. Please have these tests share one way of confirming that OK closed the sheet and that the store reloads as the record in force. A failure should still point at the test line concerned, and no existing check may be lost.

Four tests finish by calling accept() on the sheet and then checking what OK left behind. The closing steps are the same idea each time, but each test spells them out itself and the checks have drifted apart. The test with the tab font and the lyrics colour checks result() and compares LoadSettings(store_) with settings_. The print test checks result() but then reads only three fields from the reloaded copy, and after OK it does not look at settings_. The SoundFont test compares one field in both places, and the preset test compares whole records in both places, but neither of those two checks result().

What the tests have in common is a simple rule: after a successful OK, the dialog result is QDialog::Accepted and the store reloads as the record in force. The header of the page class supports this rule, because Apply is described as taking the page's values into the settings and saving their groups. I want the rule written once in the fixture, where settings_ and store_ already live. Each test then states only the values that are particular to it.

The plain option is a void helper containing two EXPECT_EQ lines. Its drawback is that a failure is reported at a line inside the helper, and the preset test presses OK on two sheets, so the report would not say which one went wrong. I therefore return ::testing::AssertionResult and let each test wrap the call in EXPECT_TRUE. The failure then carries the caller's line, together with a short text saying whether the sheet stayed open or the store differs from the record. Giving up EXPECT_EQ on two Settings values costs little, since settings.h declares equality for them but no printer, so the failure output is probably only raw bytes.

The print test shows the difference best. It enters 12 beats per line, clicks the bass box and sets the tab space to 3. Today it expects 12, 1 and 3 in the reloaded copy only. With the helper, the reloaded copy must equal settings_ as a whole, and settings_ must hold 12, 1 and 3, so the stored values are still pinned and the record is now pinned as well. If the store came back with printTrebleClef at 0 while the record held 1, the present lines would pass, whereas the shared check would fail.

For the SoundFont test, the expected value is /fonts/better.sf2 in both the record and the store. Checking the record directly and the store through equality with the record gives the same guarantee, so the separate LoadSettings line becomes redundant. The same reasoning covers the preset test: if settings_ equals highContrast and the store equals settings_, then the store equals highContrast. The second half works the same way with Settings{}.

The whole-record comparison is stricter than the old single-field checks, so I have to consider whether it can fail with the program as it stands. LoadSettings keeps the default for a missing value, so groups that were never saved still match as long as the record holds defaults there. In the print test the values set just before OK are all print options, which kPrintGroup covers. In the SoundFont test the value that differs from the defaults is soundFont, and the present lines already expect it to reach the store.

The helper has to press OK itself, because the result and the store only mean something after accept() has run. It checks result() first and returns early, since a comparison with the store says little about a sheet that refused to close. It suits only an OK that is meant to succeed, so any test that expects a refusal must go on calling accept() directly. Settings has a defaulted operator==, so under C++20 the inequality in the helper needs no extra declaration.

Nothing outside the tests has to change, and the host counters keep their expectations after OK. The order of steps also stays the same: the sheet is accepted first, and the particular values are checked afterwards. Because EXPECT_TRUE does not stop the test, a failed close still lets the later expectations report which values are wrong.

@@ -77,6 +77,19 @@
         return answer;
     }
 
+    // Presses OK and tells whether the sheet closed and the store reloads as the record now in
+    // force. Wrapped in EXPECT_TRUE, a failure is reported at the line of the calling test.
+    ::testing::AssertionResult OkSavesTheRecord(CProperties& sheet) {
+        sheet.accept();
+        if (sheet.result() != QDialog::Accepted) {
+            return ::testing::AssertionFailure() << "OK left the sheet open";
+        }
+        if (LoadSettings(store_) != settings_) {
+            return ::testing::AssertionFailure() << "the store differs from the record";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Settings settings_;
     MemorySettingsStore store_;
     FakeHost host_;
@@ -100,14 +113,12 @@
     EXPECT_TRUE(sheet->applyButton().isEnabled());
     colours_.push_back(QColor(200, 0, 0));
     sheet->lyrics().ChooseTextColour();
-    sheet->accept();
-
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+
+    EXPECT_TRUE(OkSavesTheRecord(*sheet));
     EXPECT_EQ(settings_.fontTabFaceName, "Liberation Serif");
     EXPECT_EQ(settings_.fontTabHeight, -14);
     EXPECT_EQ(settings_.fontTabWeight, 700);
     EXPECT_EQ(settings_.fontLyricsTxt.ToRgb(), (Rgb{200, 0, 0}));
-    EXPECT_EQ(LoadSettings(store_), settings_);
     EXPECT_EQ(host_.display, 1);
     EXPECT_EQ(host_.lyrics, 1);
     EXPECT_EQ(host_.device, 0);
@@ -178,12 +189,10 @@
     beats.setText("12");
     sheet->print().bass().click();
     sheet->print().tabSpace().setValue(3);
-    sheet->accept();
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    const Settings stored = LoadSettings(store_);
-    EXPECT_EQ(stored.printBeatsPerLine, 12);
-    EXPECT_EQ(stored.printBassClef, 1);
-    EXPECT_EQ(stored.printTabSpace, 3);
+    EXPECT_TRUE(OkSavesTheRecord(*sheet));
+    EXPECT_EQ(settings_.printBeatsPerLine, 12);
+    EXPECT_EQ(settings_.printBassClef, 1);
+    EXPECT_EQ(settings_.printTabSpace, 3);
 }
 
 TEST_F(OptionsSheetTest, ADamagedOrMissingSoundFontIsRefusedAndTheOneInUseKept) {
@@ -205,9 +214,8 @@
     files_.push_back("/fonts/better.sf2");
     sheet->general().ChooseSoundFont();
     EXPECT_EQ(sheet->general().soundFontName().text(), "better.sf2");
-    sheet->accept();
+    EXPECT_TRUE(OkSavesTheRecord(*sheet));
     EXPECT_EQ(settings_.soundFont, "/fonts/better.sf2");
-    EXPECT_EQ(LoadSettings(store_).soundFont, "/fonts/better.sf2");
     // Changing the SoundFont counts as a device change, notified once on OK.
     EXPECT_EQ(host_.device, 1);
 }
@@ -217,17 +225,15 @@
     ApplyHighContrastPreset(highContrast);
     auto sheet = Sheet();
     sheet->general().UseHighContrast();
-    sheet->accept();
+    EXPECT_TRUE(OkSavesTheRecord(*sheet));
     // The whole record, not only the colours, must match a fresh record given the high-contrast
     // preset.
     EXPECT_EQ(settings_, highContrast);
-    EXPECT_EQ(LoadSettings(store_), highContrast);
 
     auto again = Sheet();
     again->general().UseDefaultColours();
-    again->accept();
+    EXPECT_TRUE(OkSavesTheRecord(*again));
     EXPECT_EQ(settings_, Settings{});
-    EXPECT_EQ(LoadSettings(store_), Settings{});
     // Each of the two accepted sheets changed colours, so the display is notified twice.
     EXPECT_EQ(host_.display, 2);
 }
